The tests for the user's agenda leave gaps where borrowers could be lost. Nothing covers a database with its own "agenda.age" beside it, or an old "agenda.age" turning up in the program folder when the user already has borrowers. The test for the earlier agenda carries over a single name and writes nothing after the first start, so a later start that discards new borrowers could pass. Please cover these situations, and check that another program's file is still intact after the second start. The program's behaviour should stay as it is.

The opening comment sets out the contract: borrowers of a database without "agenda.age" beside it live in the user's data folder, and the file from an earlier build moves there once. Two parts of that contract have no test of their own. One is the implied opposite, a database that does have the file beside it. The other is the word "once" when the user's agenda already holds people. Both concern data the user typed in, so a regression there would be costly and quiet.

The parameterised test has a subtler weakness. After the first start it checks the borrowers, then starts again and compares with the same list, without writing anything in between. In the case of another program's file the expected list is empty both times. A start-up that made the user's agenda anew from the template whenever a foreign "agenda.age" sat in the program folder would give an empty list at each start, and the present lines would accept it.

Concretely, for the foreign file the present second check expects an empty list. I add 'Carla' through `G().BdAgenda` after the first start, so the second check expects the list with Carla alone. A start-up that remade the file would give an empty list and fail. For the program's own file the list after the first start is Bruno and Davi, and after the second it is Bruno, Davi and Carla, where today it is Bruno both times.

Carrying two borrowers instead of one also makes the move itself a better check. `Usuarios()` reads the names in the order of `COD`, so comparing the list shows that both rows arrive and that their order holds. One row cannot show anything about order. I do not compare the `COD` numbers themselves, since the names in order are enough here and a literal number would tie the test to how the template numbers its rows.

For the file beside the database I start once with only the user's agenda and add Ana. Then I make an "agenda.age" holding Carla in the test folder, where `BancoComReferencias` puts the database, and start again. The list must be Carla alone, and `G().CaminhoAgenda` must differ from `Agenda()`. I avoid comparing it with an exact path, because what matters is which file is used, not how the program spells the path.

Reading the right file is only half of it, because writes have to go there too. So I add Davi while the file beside the database is in use, remove that file, and start again. The list must be Ana alone. If Davi had been written to the user's agenda, he would appear now, and if the switch had overwritten that agenda, Ana would be gone. Before removing the file I destroy the windows and reset the global state, so that the program no longer holds it open through `G()`.

The other new test protects an agenda that already exists. The first start makes it and Ana goes in. Then a program agenda with Bruno appears in the program folder, as it might if someone restores an old copy of that folder. The next start must still show Ana and only Ana. This rests on the contract that the move happens once. The start-up code probably looks for the user's file before it considers the old one, and the test states that outcome without depending on the order of its steps.

I leave out what becomes of the leftover Bruno file in that situation. The contract does not say whether it stays or goes, and a check there would turn an accident of the implementation into a promise. The parameterised test already says what happens to the file on a real move: the program's own disappears from the program folder and the foreign one remains.

Three places now need an agenda of the program with given names, so `CriaAgenda` belongs in the fixture. It copies "agenda.modelo" from the test's program folder and inserts each name, just as the present branch does for Bruno. It returns false when the copy fails, in the same way `Reinicia` reports its result, so callers wrap it in `ASSERT_TRUE`. The names go through `jet::Quoted`, which the engine offers for text inside a statement. The database object is local to the function, so it is released before the program starts on the file. `NovaAgenda` from the shared fixtures covers only an empty file in a temporary folder and adds no borrowers, so it would save little.

The foreign file deserves the same care at the second start as at the first. The present lines compare its bytes with `antes` only once and leave `f` open. I close `f` after that comparison, so it can be opened again after the second start and compared once more. I also repeat the check that the file exists only in the foreign case, and that `G().CaminhoAgenda` still names the user's agenda. That pins down the whole state after a restart, and not just the names.

An alternative is to turn the new situations into further values of `CasoAnterior`. I prefer separate tests, because that struct describes what lies in the program folder before the first start, while the new cases depend on something appearing after it. Folding them in would add flags and branches to a test that already has several. The opening comment should also say both rules outright, so that a reader finds in it what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The borrowers of a database without "agenda.age" beside it live in the user's data folder, made there
 // from the program folder's template on first use: a build, which writes only the template, cannot wipe
-// them, and the "agenda.age" an earlier build kept in the program folder moves there once.
+// them, and the "agenda.age" an earlier build kept in the program folder moves there once, never over
+// borrowers already there. A database with "agenda.age" beside it uses that file instead.
 
 #include "support/ambiente.h"
 
@@ -29,6 +30,15 @@
         GuardaUltimoBanco(banco);
         return Inicia().Iniciado();
     }
+    // Makes an agenda of the program at the path, with the given borrowers; false when it was not made.
+    bool CriaAgenda(const QString& caminho, const QStringList& nomes) {
+        if (!QFile::copy(programa.Caminho("agenda.modelo"), caminho))
+            return false;
+        jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
+        for (const QString& nome : nomes)
+            bd.Execute("INSERT INTO Agenda (Nome) VALUES (" + jet::Quoted(nome) + ")");
+        return true;
+    }
     static QStringList Usuarios() {
         QStringList nomes;
         for (jet::Recordset rs = G().BdAgenda.OpenRecordset("SELECT Nome FROM Agenda ORDER BY COD",
@@ -55,6 +65,40 @@
     EXPECT_FALSE(QFile::exists(programa.Caminho("agenda.age")));
 }
 
+TEST_F(AgendaDoUsuarioTeste, AgendaAoLadoDoBancoTemOsSeusUsuarios) {
+    const QString banco = BancoComReferencias("acervo.kwz", {});
+    teste::UiRoteirizada ui;
+    ASSERT_TRUE(Reinicia(banco));
+    G().BdAgenda.Execute("INSERT INTO Agenda (Nome) VALUES ('Ana')");
+
+    const QString aoLado = pasta.Caminho("agenda.age");
+    ASSERT_TRUE(CriaAgenda(aoLado, {"Carla"}));
+    ASSERT_TRUE(Reinicia(banco));
+    EXPECT_NE(G().CaminhoAgenda, Agenda());
+    EXPECT_EQ(Usuarios(), QStringList({"Carla"}));
+    G().BdAgenda.Execute("INSERT INTO Agenda (Nome) VALUES ('Davi')");
+
+    // Without that file the database is back to the user's agenda, which took nothing from it.
+    forms::DestroyAllForms();
+    ReiniciaEstadoGlobal();
+    ASSERT_TRUE(QFile::remove(aoLado));
+    ASSERT_TRUE(Reinicia(banco));
+    EXPECT_EQ(G().CaminhoAgenda, Agenda());
+    EXPECT_EQ(Usuarios(), QStringList({"Ana"}));
+}
+
+TEST_F(AgendaDoUsuarioTeste, AnteriorNaoSubstituiAQueJaExiste) {
+    const QString banco = BancoComReferencias("acervo.kwz", {});
+    teste::UiRoteirizada ui;
+    ASSERT_TRUE(Reinicia(banco));
+    G().BdAgenda.Execute("INSERT INTO Agenda (Nome) VALUES ('Ana')");
+
+    ASSERT_TRUE(CriaAgenda(programa.Caminho("agenda.age"), {"Bruno"}));
+    ASSERT_TRUE(Reinicia(banco));
+    EXPECT_EQ(G().CaminhoAgenda, Agenda());
+    EXPECT_EQ(Usuarios(), QStringList({"Ana"}));
+}
+
 struct CasoAnterior {
     const char* nome;
     bool doPrograma; // the program folder's "agenda.age" is one of the program's
@@ -65,8 +109,7 @@
 TEST_P(AgendaAnterior, MudaUmaVezSoSeForDoPrograma) {
     const QString anterior = programa.Caminho("agenda.age");
     if (GetParam().doPrograma) {
-        ASSERT_TRUE(QFile::copy(programa.Caminho("agenda.modelo"), anterior));
-        jet::DBEngine::OpenDatabase(anterior).Execute("INSERT INTO Agenda (Nome) VALUES ('Bruno')");
+        ASSERT_TRUE(CriaAgenda(anterior, {"Bruno", "Davi"}));
     } else {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(anterior).constData(), &db), SQLITE_OK);
@@ -83,15 +126,26 @@
     teste::UiRoteirizada ui;
     ASSERT_TRUE(Reinicia(banco));
     EXPECT_EQ(G().CaminhoAgenda, Agenda());
-    const QStringList esperados = GetParam().doPrograma ? QStringList({"Bruno"}) : QStringList();
+    QStringList esperados = GetParam().doPrograma ? QStringList({"Bruno", "Davi"}) : QStringList();
     EXPECT_EQ(Usuarios(), esperados);
     EXPECT_EQ(QFile::exists(anterior), !GetParam().doPrograma);
     if (!GetParam().doPrograma) {
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), antes) << "another program's file stays as it was";
+        f.close();
     }
+
+    // The next start keeps what was written since, and leaves the program folder as it is.
+    G().BdAgenda.Execute("INSERT INTO Agenda (Nome) VALUES ('Carla')");
+    esperados << "Carla";
     ASSERT_TRUE(Reinicia(banco));
+    EXPECT_EQ(G().CaminhoAgenda, Agenda());
     EXPECT_EQ(Usuarios(), esperados);
+    EXPECT_EQ(QFile::exists(anterior), !GetParam().doPrograma);
+    if (!GetParam().doPrograma) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), antes) << "another program's file stays as it was at the second start";
+    }
 }
 
 const CasoAnterior casosAnteriores[] = {{"DoPrograma", true}, {"Alheia", false}};
